The job listing tests cannot always tell a wrong merge result from a right one. A result made of default-constructed jobs reads the same as an empty result, so the checks that expect no rows would accept it. A blank job ahead of the real ones goes unnoticed too, as does a row whose creation time is wrong. Make the comparison show these faults. Also cover a page that runs past the last row, an offset equal to the row count, and the after form with a limit above the row count, a negative limit and empty inputs.

The weakness is in the helper `ids`, which turns a merge result into the string that the checks compare. It adds a comma only when `out` is not empty, and then appends `j.id`. That works while every job has an id. A default-constructed `Job` has an empty id, however, so appending it to an empty `out` leaves `out` empty, and the next job is then treated as the first one again.

Take a result of five default-constructed jobs. Under the present loop each round appends "" and "", so `ids` returns "", which is exactly what the checks for offset 100, limit 0 and limit -1 expect. A merge that returned five blank rows where it should return none would pass all of them. The same happens at the front of a list: a blank job followed by L14 reads "L14", as if the blank one were absent. Blank jobs after a named one do show, as bare commas, so the helper hides the fault only in some positions.

This is a plausible mistake for this kind of function. Both merge forms cut a vector to a limit, and a `resize` to the limit instead of to the smaller of limit and row count pads the result with exactly such default jobs. The tests should notice that wherever the padding lands, including when nothing else is in the result.

The string also leaves out `created_at`, although the order depends on it as much as on the id. A row that kept its id but came back with another time would compare equal today. I therefore want each job written as its id, an @ and its creation time. The blank job becomes "@0", the five blank jobs become "@0,@0,@0,@0,@0", and the blank job before L14 becomes "@0,L14@72". No job can now produce an empty piece, so the test on `out.empty()` for the comma becomes correct, and "" can only mean an empty list.

I considered placing the comma by index instead. That would fix the lost separators, but a single blank job would still read "", so the checks for no rows would keep a hole. Asserting `empty()` beside each of those checks would close that hole but would leave the blank job at the front and the wrong time undetected. Comparing whole `Job` vectors with `operator==` would catch everything, but it gives up the short readable strings that these tests are built on. Since the helper no longer returns only ids, I rename it to `rows_text`; it lives in the test's anonymous namespace, so the name matters only here.

The expected strings follow from the construction in the page test. Live times run from 100 down in steps of two and archived times from 99 down, so L4 is at 92 and A4 at 91, and offset 10 with limit 5 gives "L4@92,A4@91,L5@90,A5@89,L6@88". The tie at 100 reads "Z-tie@100,L0@100,A-tie@100,A0@99". The ids and their order are the ones expected today; the times are what the checks gain.

With the stricter text, the cases worth adding are those where a result is shorter than its limit. The page test has 32 rows, so offset 30 with limit 5 leaves the last two, L14 at 72 and A14 at 71, and the expected string is "L14@72,A14@71". Offset 32 is the first offset with nothing left, a tighter boundary than the existing 100. The header says that the offset is taken as at most the row count and that at most `limit` rows come back, so both expectations follow from the contract.

The after form has only the limits 3 and 0 today. Its four rows under a limit of 10 should come back as "c@50,b@50,a@40,z@30", which also shows z in its place instead of only cut off. The header promises no rows for a limit of 0 or less, so -1 belongs beside 0. Two empty lists with limit 3 should give "", and that check means something only once blank rows are distinguishable from none.

Because the other checks rely on the helper telling blank jobs from no jobs, I pin that in a small test of its own: an empty list, one default `Job`, two of them, and a blank job in front of a named one. The opening comment says that results are compared as joined ids, which stops being true, so it has to describe the new form. The merge functions themselves need no change; I expect every check to hold with them as their header describes them.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice of tables, the fetch limit and both merge forms on small hand-built job lists.
  * Jobs carry only an id and a creation time, the two fields the order depends on, and results are
- * compared as joined ids, so one string shows both content and order.
+ * compared as joined id@time texts, so one string shows both content and order, and a blank job is
+ * never mistaken for no job.
  */
 #include "core/sql/job_listing.h"
 
@@ -20,9 +21,14 @@
   return j;
 }
 
-std::string ids(const std::vector<Job>& jobs) {
+// Each job is written as id@created_at: a default-constructed one reads "@0", so only an empty list
+// reads "".
+std::string rows_text(const std::vector<Job>& jobs) {
   std::string out;
-  for (const Job& j : jobs) out += (out.empty() ? "" : ",") + j.id;
+  for (const Job& j : jobs) {
+    if (!out.empty()) out += ",";
+    out += j.id + "@" + std::to_string(j.created_at);
+  }
   return out;
 }
 
@@ -47,6 +53,14 @@
   EXPECT_EQ(merged_page_fetch_limit(std::numeric_limits<int64_t>::min(), -1), 0);
 }
 
+// The checks below that expect no rows rest on this.
+TEST(JobListingTest, RowsTextTellsBlankJobsFromNoJobs) {
+  EXPECT_EQ(rows_text({}), "");
+  EXPECT_EQ(rows_text({Job{}}), "@0");
+  EXPECT_EQ(rows_text({Job{}, Job{}}), "@0,@0");
+  EXPECT_EQ(rows_text({Job{}, at("a", 40)}), "@0,a@40");
+}
+
 TEST(JobListingTest, PageMergesNewestFirstThenByGreatestIdAcrossTables) {
   std::vector<Job> live, archived;
   // Live jobs get even times from 100 down and archived ones odd times from 99 down, so the merged
@@ -56,14 +70,17 @@
   archived.push_back(at("A-tie", 100));
   archived.push_back(at("Z-tie", 100));
   // Offset 10, limit 5: rows 11 to 15 of the merged order.
-  EXPECT_EQ(ids(merge_listing_page(live, archived, 10, 5)), "L4,A4,L5,A5,L6");
+  EXPECT_EQ(rows_text(merge_listing_page(live, archived, 10, 5)), "L4@92,A4@91,L5@90,A5@89,L6@88");
   // At time 100 the ids decide, greatest first: Z-tie, L0, A-tie. A0 follows at 99.
-  EXPECT_EQ(ids(merge_listing_page(live, archived, 0, 4)), "Z-tie,L0,A-tie,A0");
-  EXPECT_EQ(ids(merge_listing_page(live, archived, -3, 1)), "Z-tie");
-  // There are 32 rows, so offset 100 is cut to 32 and nothing remains.
-  EXPECT_EQ(ids(merge_listing_page(live, archived, 100, 5)), "");
-  EXPECT_EQ(ids(merge_listing_page(live, archived, 0, 0)), "");
-  EXPECT_EQ(ids(merge_listing_page(live, archived, 0, -1)), "");
+  EXPECT_EQ(rows_text(merge_listing_page(live, archived, 0, 4)), "Z-tie@100,L0@100,A-tie@100,A0@99");
+  EXPECT_EQ(rows_text(merge_listing_page(live, archived, -3, 1)), "Z-tie@100");
+  // There are 32 rows, so offset 30 leaves two of the five asked for and the page ends there.
+  EXPECT_EQ(rows_text(merge_listing_page(live, archived, 30, 5)), "L14@72,A14@71");
+  // At offset 32 nothing remains, and offset 100 is cut to 32.
+  EXPECT_EQ(rows_text(merge_listing_page(live, archived, 32, 5)), "");
+  EXPECT_EQ(rows_text(merge_listing_page(live, archived, 100, 5)), "");
+  EXPECT_EQ(rows_text(merge_listing_page(live, archived, 0, 0)), "");
+  EXPECT_EQ(rows_text(merge_listing_page(live, archived, 0, -1)), "");
 }
 
 TEST(JobListingTest, AfterFormOrdersByIdOnEqualInstants) {
@@ -71,8 +88,12 @@
   const std::vector<Job> archived = {at("c", 50), at("z", 30)};
   // The tie at 50 puts c before b although they come from different lists; z at 30 falls past the
   // limit.
-  EXPECT_EQ(ids(merge_listing_after(live, archived, 3)), "c,b,a");
-  EXPECT_EQ(ids(merge_listing_after(live, archived, 0)), "");
+  EXPECT_EQ(rows_text(merge_listing_after(live, archived, 3)), "c@50,b@50,a@40");
+  // A limit above the row count gives the four rows and no more.
+  EXPECT_EQ(rows_text(merge_listing_after(live, archived, 10)), "c@50,b@50,a@40,z@30");
+  EXPECT_EQ(rows_text(merge_listing_after(live, archived, 0)), "");
+  EXPECT_EQ(rows_text(merge_listing_after(live, archived, -1)), "");
+  EXPECT_EQ(rows_text(merge_listing_after({}, {}, 3)), "");
 }
 
 }  // namespace
